When mkcd fails to write an image, it names the file but not the cause, and a set folder that cannot be created is reported as an unwritable file. Failures should name what actually failed, with the system's reason where known, so users can fix it.

Today `writeFile` opens the stream, writes, closes and tests the stream once at the end. A missing permission, a directory in the way and a full disk therefore all give the same "cannot write" line, with nothing to tell them apart. `writeSet` is worse: it passes `ec` to `fs::create_directories` and never looks at it. If the folder cannot be made, the loop goes on to the first file, and its failure is what gets reported.

I want two separate checks in `writeFile`. A failed open means that no bytes of ours went out, while a failure after that may leave an incomplete file, so "cannot open" and "cannot write" are worth distinguishing. For the cause I use `errno`, because the stream's own state only says that something failed. The C++ standard does not promise that file streams set `errno`, although common POSIX implementations do in practice. So I clear it before opening and add the reason only when it is nonzero; otherwise the message could end in a misleading "Success". In `writeSet` the `error_code` already holds the cause, so checking it before the loop is enough. Switching to the throwing form of `create_directories` would not fit functions that report to stderr and return `false`.

Take a set folder `out/redump` whose name is already taken by a regular file, with `boot.cue` as the first file of the set. The present lines print "mkcd: cannot write out/redump/boot.cue". The new ones stop earlier with "mkcd: cannot create out/redump: Not a directory", though the exact reason text depends on the library. For a read-only `out/boot.iso` and an ordinary user, "mkcd: cannot write out/boot.iso" becomes "mkcd: cannot open out/boot.iso: Permission denied".

The bytes passed to the stream are the same, and both functions still return `false` on failure. A script that matches the old text would notice the new wording, so that still has to be checked. A test should put a regular file where a set folder belongs, then expect the folder's name in stderr and no message about `boot.cue`. It should not pin the system's reason text, which varies by platform.

@@ -9,7 +9,9 @@
 //
 // `tarvolex-map` maps each of them; the tests check that the code it finds is the code here.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +25,23 @@
 namespace fs = std::filesystem;
 using namespace tarvolex::cdfixture;
 
+// The tail of a failure message: what `error` (an errno value) means, or nothing if it is 0.
+std::string reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 bool writeFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  errno = 0; // streams need not set it, so an old value must not pass for the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "mkcd: cannot open %s%s\n", path.c_str(), reason(errno).c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "mkcd: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "mkcd: cannot write %s%s\n", path.c_str(), reason(errno).c_str());
     return false;
   }
   return true;
@@ -38,6 +50,10 @@
 bool writeSet(const fs::path &folder, const std::vector<SetFile> &files) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "mkcd: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   for (const SetFile &file : files) {
     if (!writeFile(folder / file.name, file.bytes)) {
       return false;
